APlayersOwnFolderTakesEveryChange claims every change but makes only the CommonLog and Book.dat ones. It should also show that a full SoundLog and a full usage log roll over, and that the platform's profile is saved, so that a wrong refusal in a player's own folder is caught.

The test's name and its comment promise that a player's own folder takes every change, yet the body fills only CommonLog and lays out an unreadable Book.dat with its kept copies. It then writes one message to CommonLog and saves the progress profile. The sound log, the usage log and the platform's CPlayerProfile are never touched. If the check that refuses changes outside the player's folder became too strict for one of those three, this test would still pass. The usage log and the profile matter most here, because they lie in players/1 itself and not in its storybook folder, so the storybook files say nothing about them.

I extend this test and do not write a second one, because the layout it needs is already there: players/1 is a real folder, and the logs only have to start out full. SoundLog and UsageLog.txt get the same kMaxLogFileBytes + 10 bytes as CommonLog. The limit is 2 MiB, so each file starts at 2097162 bytes, and any further message or record forces a roll-over. The new calls stay inside the existing stdout capture, so anything they print there does not clutter the test output.

A true return value alone is a weak check, since an append that skipped the roll-over would also return true. For the usage log I therefore check the size of UsageLog.txt.1 and also that the new UsageLog.txt contains the record's text. I search for the text and do not compare the whole file, because the exact layout of the line belongs to CLogFile. For the profile, I add badge 7, save, and construct a second CPlayerProfile for player 1, which must load a badge count of 1. The folder starts without a profile file, and a missing file reads as 0, so that 1 can only come from the save.

As an example, suppose the append to a full usage log is wrongly refused. Under the present lines nothing notices, because no record is appended at all. Under the new lines Append returns false and its expectation fails. With correct behaviour, UsageLog.txt.1 holds 2097162 bytes and the new log holds the "Climb" record. The comment above the test also has to mention the usage log and the profile, so that it describes what the test now covers.

@@ -148,13 +148,16 @@
 }
 
 // The same changes in a player's folder that is its own: the logs roll over
-// and the unreadable file is kept aside, the oldest kept copy dropped, as
-// before.
+// (the usage log too) and the unreadable file is kept aside, the oldest kept
+// copy dropped, as before; the platform's profile is written.
 TEST_F(PlayerFolderChangesTest, APlayersOwnFolderTakesEveryChange)
 {
     const std::string story = mTop + "/players/1/storybook";
+    const std::string usage = mTop + "/players/1/UsageLog.txt";
     ASSERT_TRUE(fs::create_directory(story));
     writeFileBytes(story + "/CommonLog", std::string(Quorvel::Selk::kMaxLogFileBytes + 10, 'x'));
+    writeFileBytes(story + "/SoundLog", std::string(Quorvel::Selk::kMaxLogFileBytes + 10, 'x'));
+    writeFileBytes(usage, std::string(Quorvel::Selk::kMaxLogFileBytes + 10, 'x'));
     writeFileBytes(story + "/Book.dat", "junk\n");
     for (int k = 1; k <= 3; ++k)
         writeFileBytes(story + "/Book.dat.bad." + std::to_string(k), std::to_string(k));
@@ -164,7 +167,17 @@
     TestProfile test(story);
     test.profile.load();
     EXPECT_TRUE(test.profile.save());
+    EXPECT_TRUE(LogManager::instance().writeLog(kSoundLog[0], "a sound"));
+    const LogData::Vespane::CGameStart record("Climb");
+    EXPECT_TRUE(Quorvel::Selk::CLogFile::Instance().Append(record));
+    PKM::CPlayerProfile profile(1);
+    profile.AddBadge(7);
+    EXPECT_TRUE(profile.Save());
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fs::file_size(story + "/SoundLog.1"), Quorvel::Selk::kMaxLogFileBytes + 10);
+    EXPECT_EQ(fs::file_size(usage + ".1"), Quorvel::Selk::kMaxLogFileBytes + 10);
+    EXPECT_NE(readFileBytes(usage).find(record.GetText()), std::string::npos);
+    EXPECT_EQ(PKM::CPlayerProfile(1).GetBadges(), 1);
     EXPECT_EQ(fs::file_size(story + "/CommonLog.1"), Quorvel::Selk::kMaxLogFileBytes + 10);
     EXPECT_EQ(readFileBytes(story + "/Book.dat.bad.1"), "junk\n");
     EXPECT_EQ(readFileBytes(story + "/Book.dat.bad.4"), "3");
